When bullets are ending or show their hit box, the bullet layer hands them to the ordinary walk, as it does children that are not pooled bullets. Nothing of these children beyond what plain bullets need is fetched ahead. Extend the look-ahead to them so that busy moments draw without avoidable cache misses, and keep the picture unchanged.

In `paintChildren`, the nearer look-ahead takes the child at `i + AHEAD / 2` and prefetches something only when that child has a pool slot and its record has `imageMoves` set. It never looks at `drawable`. A child with no slot, or one whose record is not `drawable`, is drawn by the ordinary walk, and that walk probably reads more of the object than its transform: the cached matrix and tree links in the first cache line, and the child list in the second. `Bullet.cpp` clears `drawable` through `setDrawable`, and passes false to `take` when the hit box is visible, so many bullets may take this path at the same moment.

The nearer look-ahead is the right place for this, because it already reads the record, which has been requested earlier. Testing `drawable` there costs one more bit of a line that is being read anyway. Fetching the extra lines for every child further ahead would be simpler, but it would pull in two lines that a plain bullet does not need, and avoiding those is the purpose of the table. `TRANSFORM_OFFSET` is 128 and `DisplayObject` is aligned to 64, so stepping by that alignment up to the offset covers exactly the lines at 0 and 64.

Take a child that is not pooled, so `slotOf` returns -1. The present condition fails and this step fetches nothing, while the new code fetches its lines at 0 and 64. For a pooled bullet with `drawable` 0 and `imageMoves` 0, the present code again fetches nothing; the new code fetches those two lines and also the transform of its image, which the walk probably reads next. A bullet with `drawable` 1 keeps its present behaviour: the image's transform is fetched if `imageMoves` is set, and otherwise nothing is.

Child slots can be null, and `slotOf` gives -1 for null, which would count as an ordinary child, so the pointer has to be tested before it is dereferenced. A prefetch changes no state, so the vertices and batches stay the same. A test can therefore only pin down that a layer mixing plain bullets, ending bullets, foreign children and holes matches the ordinary walk. The gain itself has to be measured with a benchmark.

@@ -4,6 +4,18 @@
 
 #include "platform/display/Sprite.h"
 #include "platform/render/BatchBuilder.h"
+
+namespace {
+
+// Fetches what the ordinary walk reads of an object ahead of its transform: the line of its cached matrix
+// and tree links, and the line of its child list.
+void prefetchForWalk(const pf::DisplayObject& object) {
+    const char* const base = reinterpret_cast<const char*>(&object);
+    for (std::size_t at = 0; at < pf::DisplayObject::TRANSFORM_OFFSET; at += alignof(pf::DisplayObject))
+        __builtin_prefetch(base + at);
+}
+
+} // namespace
 
 BulletDrawTable& BulletDrawTable::instance() {
     static BulletDrawTable table;
@@ -64,9 +76,14 @@
                 if (const long s = slotOf(ahead); s >= 0) __builtin_prefetch(&records_[std::size_t(s)]);
             }
         }
-        // Nearer, whose record has come: the image's transform where it changes in flight.
+        // Nearer, whose record has come: the image's transform where it changes in flight, and for a child
+        // not drawn from a record the rest of what the ordinary walk reads.
         if (i + AHEAD / 2 < n) {
-            if (const long s = slotOf(kids[i + AHEAD / 2]); s >= 0 && records_[std::size_t(s)].imageMoves)
+            const pf::DisplayObject* next = kids[i + AHEAD / 2];
+            const long s = slotOf(next);
+            const bool walked = s < 0 || !records_[std::size_t(s)].drawable;
+            if (next && walked) prefetchForWalk(*next);
+            if (s >= 0 && (walked || records_[std::size_t(s)].imageMoves))
                 __builtin_prefetch(reinterpret_cast<const char*>(&imageOf(std::size_t(s))) +
                                    pf::DisplayObject::TRANSFORM_OFFSET);
         }
